When the stored list of picked players exists but cannot be read, "Auswahl laden" silently empties the right list, as if nobody had been picked, and the organiser loses the picks already made. A German message should name the file and say that the selection in the dialog stays unchanged, and both lists should stay as they are. A missing file is still no error.

Likewise, when "Auswahl speichern" cannot write one of the two selection files, the newly chosen game mode still remains in the settings in memory. It should return to its previous value.

Both buttons handle a failing selection file only halfway. `Button1Click` calls `auswahlPaarLaden` and puts whatever comes back into `SrcList` and `DstList`. The reader underneath gives an empty list for a missing file and for an unreadable one alike, and `AuswahlPaar` has no field that carries a read error. The handler therefore cannot distinguish an evening without a saved selection from a file that is there but denied. `Button2Click` assigns `Optionen.Spielmodus` before it writes the two files, and both early returns leave that assignment in place.

Take a dialog with eight players on the right and a folder standing where `aktuelle_Liste2.akt` should be. Under the present lines `paar.rechts` is empty, so `listeFuellen(DstList, paar.rechts)` clears the eight picks, and this handler reports nothing. With the change, `platform::readFile` returns a result whose `file` is not ok, `showFileError` shows the German message and returns false, and the handler returns before it touches either list. If the file is simply missing, `readFile` reports success with `missing` set, so loading goes on exactly as it does today.

For the save, suppose `Optionen.Spielmodus` is 0 and doubles, which is 1, is chosen in the dialog. If the first file cannot be written, the handler returns today with the mode at 1, although nothing of this selection has been stored. A later draw started elsewhere, or a later save of the settings, would then use a mode that belongs to a failed save. With the change the mode is back at 0 after the error box closes. The dialog stays open, so a second press applies doubles again.

For the load I check only the file of the picked players. It is the one the draw uses, and `auswahlPaarLaden` treats the right list as the truth. If the other file is unreadable, the left side can be rebuilt from the participants and no pick is lost, so refusing to load there would take away something that works. The check means that the file is read twice, which is negligible for records of 153 bytes. Reading the names here and matching them myself would avoid that, but it would duplicate the work of `auswahlPaarLaden`, including its handling of the participant file. A file that becomes unreadable between the two reads would still slip through, and I accept that.

The obvious alternative for the mode is to assign it only after both writes have succeeded. I prefer to keep the assignment where it is and to undo it on failure, because `auswahlSchreiben` announces a successful write to other windows. Whether any of them reads the mode at that moment still has to be checked, but this order keeps a successful save identical for them. The two writes move into one helper, so there is a single failure path and a single place that restores the mode. Both lists are now also taken from the dialog before the first write, so the two files describe the same moment.

One case stays as it is: the first file may be written and the second may fail. The files are then out of step, but the next load already repairs that from the right list, so I do not attempt a rollback of the first file. A failure of `optionen_speichern` also keeps its present meaning. The selection is stored by then, the message is shown, and the new mode rightly remains in memory for the draw that follows.

Tests can put a folder at the path of either file and record the messages. For loading, they should pin down that both lists are unchanged and that one message appears, and that a missing file produces no message from this check. For saving, they should let the first and the second write fail in turn, and expect the previous `Optionen.Spielmodus`, an open dialog and no draw. A successful save with a changed mode should still end with the new mode in the settings.

@@ -6,16 +6,43 @@
 #include "draw/logic/auswahldatei.h"
 #include "draw/logic/ziehung.h"
 #include "draw/ui/ziehungsfrage.h"
+#include "platform/base/fileresult.h"
 #include "platform/ui/messages.h"
 #include "players/logic/auswahlpaar.h"
 #include "players/logic/auswahlregeln.h"
 
 #include <optional>
 
+namespace
+{
+
+// Whether the stored players picked can be loaded. A missing file is no failure (nothing was
+// saved yet); one that exists but cannot be read shows its German message. Only this file is
+// asked for: the left list can be rebuilt from the participants, the right one cannot.
+bool gewaehlteLesbar()
+{
+    return platform::showFileError(
+        platform::readFile(auswahldatei2()).file,
+        QStringLiteral("Die Auswahl im Dialog bleibt unverändert."));
+}
+
+// Stores both lists, the players not picked first. The first file that cannot be written
+// shows its German message and ends the save.
+bool auswahlSpeichern(const QStringList& links, const QStringList& rechts)
+{
+    return platform::showFileError(auswahlSchreiben(auswahldatei1(), links)) &&
+           platform::showFileError(auswahlSchreiben(auswahldatei2(), rechts));
+}
+
+} // namespace
+
 // --- load, save, close --------------------------------------------------------------------
 
 void TDualListDlg::Button1Click()
 {
+    // An unreadable file would load as "nobody picked" and clear the picks made so far.
+    if (!gewaehlteLesbar())
+        return;
     const AuswahlPaar paar = auswahlPaarLaden();
     listeFuellen(SrcList, paar.links);
     listeFuellen(DstList, paar.rechts);
@@ -37,13 +64,16 @@
     if (const std::optional<Tischanzahl> anzahl = Tischanzahl::aus(tische);
         anzahl && !ziehungFreigeben(*anzahl, modus, int(rechteEintraege().size())))
         return;
+    // Set before the files are written, because writing them announces the new selection.
+    const int modusVorher = Optionen.Spielmodus;
     Optionen.Spielmodus = modus;
     // A selection that could not be stored must not be drawn from the files of an earlier
-    // evening: the message names the file, the dialog stays open with both lists intact.
-    if (!platform::showFileError(auswahlSchreiben(auswahldatei1(), linkeEintraege())))
+    // evening: the message names the file, the dialog stays open with both lists intact, and
+    // the settings get their earlier mode back.
+    if (!auswahlSpeichern(linkeEintraege(), rechteEintraege())) {
+        Optionen.Spielmodus = modusVorher;
         return;
-    if (!platform::showFileError(auswahlSchreiben(auswahldatei2(), rechteEintraege())))
-        return;
+    }
     platform::showFileError(optionen_speichern());
     // A draw that could not build its pool has told why; the dialog stays open, as it was.
     if (tische != 0) {
